When the patch-page benchmarks fail, the report says only "a patch run did not measure every patch" or "the patch pages drew nothing". A pass covers saturation, colour scale, colour checker and EBU 3237, so neither text points to the culprit. On such a failure, stderr should name the short run with its counts, or give what the saturation and checker pages drew. Successful runs should print nothing new.

runMode ends by comparing the size of the result list with the expected patches and returns the bare comparison. At that point it knows the mode, the colorType, the number of stored results and the number wanted, and all of it is lost in a bool. The benchmarks above it, enginePatchPages and enginePatchPagesWithViews, can then only report "a patch run did not measure every patch". The drawing check has the same weakness: it joins two isEmpty() tests with ||, so "the patch pages drew nothing" is reported even when one of the two pages is fine.

The place to explain a short run is runMode itself, because the list, the mode and the engine are all at hand there. Passing a description up through runPatchPages would change its bool result and its callers for no gain. I also leave the SkipWithError texts as they are and write the details to stderr, so the benchmark's own report keeps its wording. The engine already offers what helps most: lastRunReadings() gives the readings taken and how many of them gave a colour, and lastRunOutputFailed() tells that the pattern output never opened. Both are meant to be read once the run has ended, which is the case when the result list is compared.

Suppose the EBU 3237 run ends with 9 results, 9 readings taken and 9 good. Today runMode compares 9 with 16 and returns false, and nothing else comes out. With the change it still returns false, but first prints "the EBU 3237 run stored 9 of 16 patches (readings taken 9, good 9)". If the output could not be opened and nothing was measured, the counts are 0 and the line ends with ": the pattern output did not open". A list of 16 returns true at once and prints nothing.

For the drawing check, the number of bars alone is not enough. A page with 0 bars and 0 results drawn was probably never notified, while a page with 0 bars and 31 results drawn went through its results without making bars. These are different faults, so I print bars() next to drawnResults() for each of the two pages that the condition tests. The checker page shows EBU 3237 at that point, since the pass ends with that set, and the line says so. The condition itself stays the same, so a pass that is accepted today is still accepted.

The loop has no break after SkipWithError, so a fault that persists may print one line per failing pass. I accept that, because repeated lines show whether the fault is constant or occasional. The new code runs only on the failure paths, so the timing of good passes gains no output. A check should pin down that a complete pass leaves stderr free of these lines, and that a run cut short names its own patch set with the right counts.

@@ -198,7 +198,19 @@
                                : mode == MeasureColorScale ? m->colorLumaList()
                                : colorType == 1            ? m->ebuList()
                                                            : m->colorChkList();
-    return list.size() == patches;
+    if (list.size() == patches)
+        return true;
+    // The benchmark's error text is the same for every run of a pass: tell here which one fell
+    // short and what the engine knows of it.
+    const char* name = mode == MeasureSaturation   ? "saturation"
+                       : mode == MeasureColorScale ? "colour-scale"
+                       : colorType == 1            ? "EBU 3237"
+                                                   : "colour-checker";
+    const Measure::RunReadings readings = m->lastRunReadings();
+    std::fprintf(stderr, "the %s run stored %d of %d patches (readings taken %d, good %d)%s\n",
+                 name, int(list.size()), patches, readings.taken, readings.good,
+                 m->lastRunOutputFailed() ? ": the pattern output did not open" : "");
+    return false;
 }
 
 bool runPatchPages(MeasureThread* thread)
@@ -229,8 +241,17 @@
     for (auto _ : state) {
         if (!runPatchPages(g_thread))
             state.SkipWithError("a patch run did not measure every patch");
-        else if (scene->saturatView()->bars().isEmpty() || scene->colorChkView()->bars().isEmpty())
+        else if (scene->saturatView()->bars().isEmpty() || scene->colorChkView()->bars().isEmpty()) {
+            // Results drawn without bars and no results drawn at all are different faults.
+            std::fprintf(stderr,
+                         "saturation page: %d bars for %d results drawn; "
+                         "colour-checker page (EBU 3237): %d bars for %d results drawn\n",
+                         int(scene->saturatView()->bars().size()),
+                         scene->saturatView()->drawnResults(),
+                         int(scene->colorChkView()->bars().size()),
+                         scene->colorChkView()->drawnResults());
             state.SkipWithError("the patch pages drew nothing");
+        }
     }
     // The last pass ended with EBU 3237; the checker page shows that set.
     g_patchItemsAfterRun = scene->items().size();
